Calling Create on a gold mine world that has already been played in does not give a fresh game. A notice that is still showing stays on screen, the curve of an unpaid furnace bonus flies on although the bonus itself is forgotten, the board's cells keep the handles of deleted stones, and the two exit counts carry over. If the world is paused, the rebuilt scenery and any newly made notice are not. Create should put all of these back to their starting state and respect the world's pause, so nothing from the last game leaks into the next.

Create is written to be called more than once. Its comment says that a repeated Create keeps the existing notices, it replaces data every time, and it sets FurnaceFill, BonusPending and BonusEffect before it removes and rebuilds the entities. The intention is clearly a new game in the same world object. The trouble is that the reset covers only part of the state the world carries.

The first gap is the notices. filledBonus and noMoves are made once and kept, which is right, because the world base owns them and a second pair would only pile up. Keeping the object also keeps its state, though. If noMoves has Active true and Alpha 0.6 when Create runs, it still has Active true and Alpha 0.6 afterwards, so the new game opens with the old announcement finishing its flashes over a fresh board. RewardTextShowing probably reports it as well, since reading Active is how a world learns that a text is still showing.

The second gap is the bonus curve. Suppose BonusPending is true, BonusEffect is 7 and particle 7 has reached curve parameter 0.3. Today Create sets BonusPending to false and BonusEffect to -1, and does nothing to particle 7 itself. OMiniGameEffect keeps moving that particle until its parameter passes 1.6, so the player sees a bonus fly across the new game that will never be paid. Once the handle is overwritten, the world has no way left to name the particle, so it has to be ended before that assignment.

The right tool is KillEffect, which deletes the particle at once together with the motion that moves it. StopEffect takes a particle too, but nothing in its declaration promises that the motion goes with it. RemoveAllEffect is too broad, because its declaration does not say whether the catalogue read at construction survives. I want to touch only the one curve whose handle the world still holds.

A handle can also be out of date. The motion may have been deleted already, and the number could then belong to some other particle. I therefore ask IsMoving first and kill only a particle that a curve motion still moves. I test for -1 separately, because the effect class allows for a motion whose particle is -1, and I do not want that value to match anything.

Create already forfeits an unpaid bonus by clearing BonusPending, and I keep that. Paying it at this point would put gold into the kingdom from a call that only builds a world, which is a different decision from clearing up what is left on screen. A bonus that has already been paid no longer has its handle in BonusEffect, so the end of its curve is outside what Create can reach, and I do not claim otherwise.

The third gap is the board. RemoveAllEntities only calls DeleteListedEntities, which destroys the entities and empties the lists, while board.Cells goes on holding the stones' handles. Say cell 5 holds handle 0. Right after the removal, Stone(0) gives null, which is harmless. Once the next game makes its first stone, an emptied list probably hands out 0 again, and cell 5 then names a stone that lies somewhere else. The usual rebuild of the board from positions probably hides this most of the time, but the cells should not depend on that.

ClearPlayField already empties every cell, so I call it from RemoveAllEntities rather than from Create. The handles become meaningless because the stones are removed, whoever asked for the removal, so the two belong together. The destructor also goes through RemoveAllEntities. Emptying the cells there is needless but harmless, because the board is a plain member that is still alive while the destructor body runs.

The exit counts are the simplest part. RightExits and LeftExits start at 0 in a new world, and Create never mentions them. The effects at both belt ends are described as playing for every third stone, and these counts probably drive that. With RightExits at 2 when Create runs, the new game would show the furnace effect for its first stone instead of its third. Setting both to 0 next to FurnaceFill makes a repeated Create start where a first one does.

The last gap is pausing. SetPause does nothing when its flag does not change, so it reaches only the entities and texts that exist at the moment of the change. Neither Create nor CreateStandardEntities looks at IsPaused. In a paused world the rebuilt scenery therefore probably starts unpaused and moves, and a second SetPause(true) would not help, because the flag is already true.

I apply the pause at the end of CreateStandardEntities through PauseEntities(true), and only when IsPaused() is true. That goes through PauseAllButHelp, so the help picture stays exempt exactly as it is on an ordinary pause, and there is no second rule to maintain. Pausing each piece inside the loop would mean repeating that exemption. In a world that is not paused the condition is false and the scenery is left as it is built today. Without a registry the function returns before this point, which is fine because nothing has been built.

Both notices need the same treatment: make the text if it is missing, give up if it is still null, then set Active to false, Alpha to 0 and Paused to the world's flag. I put that into one file-local function that takes the pointer by reference, instead of writing it twice in Create. The rule that a null notice is tried again on the next Create is unchanged. The Paused assignment matters for a notice that is made while the world is paused; one that existed when the pause began already has the same value.

No declaration has to change for any of this. The notice fields, the counts, IsPaused, AddRewardText, KillEffect and ClearPlayField are all accessible from where I need them, and both helpers can stay in the anonymous namespace. On a first Create in an unpaused world the additions set values that are already in place: the notices are inactive, the counts are 0 and BonusEffect is -1. I also bring the comment at the top of the file up to date, because it describes Create as resetting only the furnace and rebuilding the entities.

A test should play a little and then call Create again. It should start noMoves and expect Active false with the same pointer, set RightExits to 2 and LeftExits to 1 and expect 0 for both, and start a bonus and expect IsMoving to be false for its old handle. It should also expect that no cell still holds a handle from before. A second test should call SetPause(true) before Create, check that the scenery other than the help picture is paused and that both notices have Paused true, and then check that SetPause(false) releases them.

@@ -1,9 +1,11 @@
 /*
  * Builds the gold mine's world: its entity lists, the two reward notices, the scenery from the
- * GoldMineScenery table, and the order in which each frame draws them. Create resets the furnace
- * and rebuilds every entity. RefreshEntities first pays a pending furnace bonus, then renders the
- * lists back to front, deleting resting stones that have finished or faded. The help picture is
- * rendered after everything else and is kept out of pausing.
+ * GoldMineScenery table, and the order in which each frame draws them. Create starts a new game,
+ * also in a world that has been played in: the furnace, the exit counts, the board and the notices
+ * go back to their starting state, an unpaid bonus is dropped together with its curve, and every
+ * entity is rebuilt, paused when the world is paused. RefreshEntities first pays a pending furnace
+ * bonus, then renders the lists back to front, deleting resting stones that have finished or
+ * faded. The help picture is rendered after everything else and is kept out of pausing.
  */
 #include "OGoldMineWorld.h"
 
@@ -36,6 +38,28 @@
     }
     return &OEntityProtoRegistry::CreateDefaultMiniGameBGDesc;
 }
+
+// Makes the notice when it does not exist yet and puts it into its state before any showing: the
+// world keeps its notices over a repeated Create, so one may still be active from the last game.
+// SetPause reaches only the notices that exist when the flag changes; one made in a paused world
+// takes the flag here. Without a text the notice stays null and is tried again on the next Create.
+void PrepareNotice(OMiniGameWorld& world, OMiniGameRewardTxt*& notice, const char* textId,
+                   pos2 position) {
+    if (!notice)
+        notice = world.AddRewardText(textId, position);
+    if (!notice)
+        return;
+    notice->Active = false;
+    notice->Alpha = 0;
+    notice->Paused = world.IsPaused();
+}
+
+// Deletes the particle of a bonus that will not be paid, with the motion that moves it. Only a
+// particle still on a curve is deleted: the handle of one that is gone may name another by now.
+void DropBonusCurve(OMiniGameEffect& effects, int particle) {
+    if (particle != -1 && effects.IsMoving(particle))
+        effects.KillEffect(particle);
+}
 } // namespace
 
 OGoldMineWorld::OGoldMineWorld(IMiniGameKingdom& kingdom)
@@ -58,15 +82,19 @@
     OMiniGameWorld::Create(inWidth, inHeight);
     // The data is made anew on every Create, replacing any earlier one.
     data = std::make_unique<OGoldMineGameData>();
-    // Each notice is added only while its pointer is null, so a repeated Create keeps the existing
-    // ones; a null result is tried again on the next Create.
-    if (!filledBonus)
-        filledBonus = AddRewardText("mg_gmrw_filledbonus", FILLED_BONUS_POSITION);
-    if (!noMoves)
-        noMoves = AddRewardText("mg_gmrw_nomoves", NO_MOVES_POSITION);
-    FurnaceFill = 0;
+    // A repeated Create keeps the existing notices but ends what they were showing.
+    PrepareNotice(*this, filledBonus, "mg_gmrw_filledbonus", FILLED_BONUS_POSITION);
+    PrepareNotice(*this, noMoves, "mg_gmrw_nomoves", NO_MOVES_POSITION);
+    // An unpaid bonus of the last game is forfeited. Its curve has to end before the handle is
+    // forgotten, or it would fly on through the new game.
+    DropBonusCurve(effects, BonusEffect);
     BonusPending = false;
     BonusEffect = -1;
+    // The furnace and the counts of the stones that left the belt start again from nothing.
+    FurnaceFill = 0;
+    RightExits = 0;
+    LeftExits = 0;
+    // The old entities go, and the board's cells with them, before the new scenery is built.
     RemoveAllEntities();
     CreateStandardEntities();
 }
@@ -101,10 +129,17 @@
             break;
         }
     }
+    // SetPause does nothing while its flag stays the same, so scenery built in a paused world has
+    // to be paused here; the help picture stays live as on any other pause.
+    if (IsPaused())
+        PauseEntities(true);
 }
 
 void OGoldMineWorld::RemoveAllEntities() {
     DeleteListedEntities();
+    // The cells name stones by their handles. The emptied lists may hand the same handles out
+    // again, and a cell left as it was would then name a stone that is not on it.
+    ClearPlayField();
 }
 
 OMiniGameGoldStone* OGoldMineWorld::Stone(int handle) {
@@ -174,6 +209,7 @@
     });
 }
 
+// Runs when the world's pause changes, and for scenery that is built while the world is paused.
 void OGoldMineWorld::PauseEntities(bool pause) {
     PauseAllButHelp(pause, GOLDMINE_HELP_OBJECT);
 }
